When the edge sweep is cut short by a fault, it often blames the wrong call or names none. The sanitizer message always prints the last call started, even when the report arose while the objects were being made, in a check, during teardown or in a later test. An exception that leaves a routine or a check ends the whole table: the failure does not say which call it came from, and the remaining rows never run. Both kinds of fault should state where they really arose, and an exception should cost only its own row.

The sweep exists to tie a fault to one routine, one argument and one edge. `current` holds that place, and `name_the_call` prints it when a sanitizer report ends the run. The message is a flat claim: the report above came from this place. I want to know when that claim is true.

`current` is assigned when a row begins and again at the top of `start_call`, and nothing marks the moment when the routine returns. From then on it still names the call, while `finish_call` compares the witnesses and runs the clauses, while the next arguments are made, and while `TearDown` closes the file and releases the reader. Library code runs in most of those steps, so a report from any of them is charged to a call that has already finished.

The callback also outlives the test. `SetUp` installs it and `TearDown` never takes it away. The next test of this fixture opens its windows in `make` before any row starts, with the callback still set and `current` still holding the last call of the previous table. Other tests in the same binary, if there are any, probably inherit it in the same way.

Take a concrete case. One test ends on a call whose place reads "WindowOpen argument 3 edge 65535", and the next test then hits a bad read while `make` opens its objects. Today the message is "the report above came from WindowOpen argument 3 edge 65535", which sends the reader to a routine that has nothing to do with it. With the change it says that the report came from the making of the tables and their objects, outside any call.

Exceptions have the opposite problem. `run` calls `r.sweep()` with nothing around it, so anything thrown by a routine or by a check leaves `run` and the test body. GoogleTest by default reports that an exception was thrown in the test body, with its `what()` text, but it knows nothing of `current`. The rows after the faulty one are not tried, and the summary line is not printed.

Both faults need the same missing fact, which is what the sweep was doing at that moment. I therefore add a `Stage` value beside the place and one function, `came_from`, that turns the stage and `current` into words. The sanitizer callback and the exception failure both use it, so the two messages cannot drift apart. While the routine itself runs, the text is exactly what `place_text` gives today, so the useful message does not change.

A simpler idea is to blank `current` at the end of `finish_call`. That would stop some false claims, but it would lose the difference between a fault in the checks before a call, one in the checks after it and one in `make`. That difference tells the reader whether to open the routine, the row's clauses or the fixture. It would also leave the checks inside `finish_call` charged to the routine.

I also considered a scope object that sets the stage and restores it in its destructor. It does not suit exceptions: unwinding would run the destructor before the handler, and the handler would read the restored stage instead of the one in which the exception was thrown. A plain variable keeps its value through unwinding. It also fits the way `start_call` and `finish_call` already bracket the routine from two separate functions.

The boundaries matter. `start_call` switches to `Stage::Running` in its last statement, after the before-checks and the pixel read, and `finish_call` leaves that stage in its first statement. What lies between the two is the routine and the conversion of its result and arguments for the checks. A dangling text returned by the routine would be read there, and charging that to the call is right.

For exceptions, a `sweep_row` member runs one row inside a try block, records a failure with the text of `came_from`, and lets the loop go on. Suppose a routine throws a `std::length_error` whose text is "too long" at the edge "70000 characters" of argument 8. Today the table stops there. With the change the failure reads "WindowOpen: an exception (too long) came from WindowOpen argument 8 edge 70000 characters", and the next row starts.

Going on needs some care, because an exception out of the routine skips `finish_call`, and that function puts the report mode and the status-bar hook back after each call. A row that changes the report mode and then throws would otherwise leave later rows reporting in the wrong way. `make` sets up the same two things, so I move them into `report_to_the_sweep` and call it from all three places. The trace line needs its end too, since `start_call` writes the place without a newline.

Some damage cannot be undone from here. A routine that throws halfway may leave a window open or another window current, and a later row may then fail as a consequence. I accept that, because the first failure names the cause and the table is already red. An exception in `make` is a different matter: without the objects no row can run, so I leave that one to end the test as it does now.

A row that was cut short skips the check that at least one edge was tried, because it has already failed and a second message would add nothing. It is also left out of the count of routines swept, so that number means rows that ran to their end. No check is dropped for a row that completes.

A test of this should sweep a small row whose routine throws at one edge. It should pin down three things: one failure carrying that edge's name, a following row that still runs, and a report mode that is back to the sweep's own. The callback is harder to pin because it runs only as the process dies, so a death test in a sanitized build would be the way. Passing `nullptr` to `__sanitizer_set_death_callback` is the documented way to unset it.

@@ -2,7 +2,9 @@
 // did (errors, reports, pixels, boxes), the witnesses checked after each
 // call, and one test per subsystem over its rows of the table
 // (sweep_<subsystem>.cpp). A failure names the routine, the argument (from
-// 0) and the edge; a sanitizer report names them too, on standard error.
+// 0) and the edge; a sanitizer report names them too, on standard error, and
+// so does an exception that leaves a row. Where one of these two arises
+// outside a call, it names the stage the sweep was in instead.
 #include "tests/sweep/sweep.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -136,6 +139,42 @@
     return std::string(p.routine) + " argument " + std::to_string(p.argument) + " edge " + p.edge;
 }
 
+// What the sweep is doing. Library code runs in most of these stages (make opens windows, a check
+// reads state back), so a fault is the routine's own only in Stage::Running. A plain variable, not
+// a scope object: it must keep its value while an exception unwinds to sweep_row.
+enum class Stage {
+    Objects,  // the tables and the objects their rows need are being made
+    Between,  // between two rows, or after the last one
+    Row,      // inside a row but outside its calls: arguments are made and freed
+    Before,   // the before-checks and the pixel read of a call
+    Running,  // the routine itself, and the reading of what it returned
+    After,    // the witnesses and the checks of a call
+    Closing,  // the objects are being released
+};
+Stage stage = Stage::Objects;
+
+// Where a fault that cuts the sweep short came from, in words that follow "came from". While the
+// routine runs this is the call's place alone.
+std::string came_from() {
+    switch (stage) {
+        case Stage::Objects: return "the making of the tables and their objects, outside any call";
+        case Stage::Between: return "the gap between rows or after the last one, outside any call";
+        case Stage::Row: return std::string("the row of ") + current.routine + ", outside its calls";
+        case Stage::Before: return "the checks before " + place_text(current);
+        case Stage::Running: return place_text(current);
+        case Stage::After: return "the checks after " + place_text(current);
+        case Stage::Closing: return "the release of the objects, outside any call";
+    }
+    return place_text(current);
+}
+
+// Sets the report mode the sweep works in: reports go to the status-bar hook, which collects each
+// line for the running call, to be moved into it by finish_call.
+void report_to_the_sweep() {
+    idebuglevel(ReportStatusBar);
+    error_statusbar_hook = [](std::string_view line) { report_lines.emplace_back(line); };
+}
+
 // Copies the current drawable into the reader's bitmap with a block transfer, then asks for its
 // bits as 24-bit rows. With no DC, a DC that draws no pixels, or a zero or negative size, the
 // result is left invalid.
@@ -195,9 +234,9 @@
 }
 
 #ifdef SWEEP_SANITIZED
-// Installed as the sanitizer's death callback in SetUp, so a report that ends the run names the
-// call that caused it.
-void name_the_call() { std::fprintf(stderr, "edge sweep: the report above came from %s\n", place_text(current).c_str()); }
+// The sanitizer's death callback from SetUp to TearDown, so a report that ends the run names the
+// call that caused it, or the stage of the sweep when no call was running.
+void name_the_call() { std::fprintf(stderr, "edge sweep: the report above came from %s\n", came_from().c_str()); }
 #endif
 
 }  // namespace
@@ -342,6 +381,7 @@
 // It must run before the routine is called and finish_call after it.
 void start_call(Call& c, const Expect& e) {
     current = c.where;
+    stage = Stage::Before;
     if (trace()) {
         std::fprintf(stderr, "%s", place_text(c.where).c_str());
         started = std::chrono::steady_clock::now();
@@ -357,12 +397,15 @@
     infoerror(1);
     // An invalid Pixels here makes finish_call leave c.pixels as it was.
     pixels_before = e.pixels() ? read_pixels() : Pixels{};
+    // Last of all: from here to the start of finish_call a fault is the routine's own.
+    stage = Stage::Running;
 }
 
 // Records what the call did, checks the witnesses against the previous call, then runs the
 // clauses' checks and restores the sweep's report mode. may_change holds the bits of the state
 // this call may alter.
 void finish_call(Call& c, unsigned may_change, const Expect& e) {
+    stage = Stage::After;
     ++calls;
     if (!c.nominal()) ++edge_calls;
     // Read first, before any check below could set another error.
@@ -419,9 +462,9 @@
     }
     // A row may change the report mode (it is the routine's own); the next
     // call reports as the sweep does.
-    idebuglevel(ReportStatusBar);
-    // Each report line is collected for the running call, to be moved into it by finish_call.
-    error_statusbar_hook = [](std::string_view line) { report_lines.emplace_back(line); };
+    report_to_the_sweep();
+    // The call is over; what follows is the row's own work until the next start_call.
+    stage = Stage::Row;
 }
 
 // Every table in one list, in a fixed order, with the writer rows for all four formats; no name is
@@ -459,11 +502,14 @@
         });
         // A menu tracked is dismissed, as a person would by a click beside it.
         os_menu_set_responder([](OsMenu) { return OsMenuChoice{}; });
+        // The test before this one left the stage at its own end.
+        stage = Stage::Objects;
 #ifdef SWEEP_SANITIZED
         __sanitizer_set_death_callback(name_the_call);
 #endif
     }
     void TearDown() override {
+        stage = Stage::Closing;
         // ifileclose gets the handle make opened, or -1 when make stopped before opening it.
         ifileclose(file);
         reader.release();
@@ -473,13 +519,17 @@
         os_common_dialog_set_responder({});
         os_menu_set_responder({});
         reset_error_services();
+#ifdef SWEEP_SANITIZED
+        // The callback belongs to the whole process: left in place, it would charge the report of
+        // a later test to this sweep.
+        __sanitizer_set_death_callback(nullptr);
+#endif
     }
 
     // The objects the rows need, made once for them all.
     void make(unsigned needs) {
         // Reports go to the status-bar hook and from there into report_lines.
-        idebuglevel(ReportStatusBar);
-        error_statusbar_hook = [](std::string_view line) { report_lines.emplace_back(line); };
+        report_to_the_sweep();
         // 64 bytes of 'a' that rows read through the handle in file.
         write_file("sweep.dat", std::string(64, 'a'));
         IFileOpen("sweep.dat", 2, file);
@@ -512,6 +562,35 @@
         report_lines.clear();
     }
 
+    // Sweeps one row and tells whether it ran to its end. An exception that leaves the row is a
+    // failure of that row alone: it is recorded with the place it came from, and the caller can go
+    // on with the next row.
+    bool sweep_row(const Row& r) {
+        // Until the row starts its first call, current would still name the row before it.
+        current = Place{r.name, -1, "nominal"};
+        stage = Stage::Row;
+        std::string thrown;
+        try {
+            r.sweep();
+        } catch (const std::exception& x) {
+            thrown = std::string("an exception (") + x.what() + ")";
+        } catch (...) {
+            thrown = "an exception of no standard type";
+        }
+        const bool whole = thrown.empty();
+        if (!whole) {
+            // start_call left the trace line open for finish_call, which was not reached.
+            if (trace() && (stage == Stage::Before || stage == Stage::Running))
+                std::fprintf(stderr, ": ended by %s\n", thrown.c_str());
+            // stage and current still stand as they did when the exception was thrown.
+            ADD_FAILURE() << r.name << ": " << thrown << " came from " << came_from();
+            // finish_call did not run to its end, so the report mode is restored here.
+            report_to_the_sweep();
+        }
+        stage = Stage::Between;
+        return whole;
+    }
+
     // Runs one table: builds what any of its rows needs, then sweeps each row and prints a
     // one-line summary. A fatal failure in make ends the test before any row runs.
     void run(const std::vector<Row>& rows) {
@@ -523,6 +602,7 @@
         make(needs);
         // An ASSERT in make returns only from make, so the failure is checked here.
         if (HasFatalFailure()) return;
+        stage = Stage::Between;
         std::set<std::string> names;
         int swept = 0;
         std::string skipped;
@@ -548,7 +628,9 @@
             EXPECT_TRUE(r.expect.stated()) << r.name << " checks no outcome";
             // Edge calls made before the row, to see that it added at least one.
             const std::int32_t before_row = edge_calls;
-            r.sweep();
+            // A row cut short by an exception has failed already: it is not counted as swept, and
+            // whether it came as far as an edge says nothing more.
+            if (!sweep_row(r)) continue;
             // A row whose arguments have no edges would pass by calling
             // nothing but the nominal call.
             EXPECT_GT(edge_calls, before_row) << r.name << ": no edge tried";
